`Box::read` understands only `center` and `extents`. A script author who knows a box by its two opposite corners must work out the midpoint and half sizes by hand, and a dictionary holding just corners is silently ignored. Let a box also be described by `minimum` and `maximum` together, in either order on each axis. Dictionaries that hold `center` or `extents` must read as they do today.

`Box::read` makes two calls to `readVector3D`, one for `center` and one for `extents`, and an absent key leaves its member unchanged. A dictionary that holds only `minimum` [1 0 0] and `maximum` [5 2 6] therefore has no effect. A default box stays at centre (0,0,0) with extents (0,0,0), and nothing tells the author that both values were ignored. The class already exposes `minimum()` and `maximum()`, so these are the natural key names for corners in script data.

I want the existing form to keep priority. The corner keys are consulted when neither `center` nor `extents` is present, and I test for presence with `dictionary.lookup`, not for a successful read. If `center` is there with a value of the wrong type, the dictionary still takes the existing path, even when corners are present too. Letting the two forms mix would be worse: a centre from one and half sizes derived from the other could describe a box that nobody wrote down. A dictionary with none of the four keys leaves the box unchanged, as it does now.

A single corner does not define a box, so I require both. Filling in the missing corner from the current box is tempting, because it resembles the rule for absent members. However, the result would then depend on the box's earlier state, and a new `maximum` below the old minimum would have no clear meaning. I read both corners into local vectors before testing either result. That way the box is untouched when one fails, and a malformed value under either key still gets the log line that `readVector3D` writes.

To build the box, I start from a box with zero extents at the first corner and call `include` with the second. `include` grows a box to the smallest one holding both, so it already does the conversion to centre and extents, and it does not care which corner is lower on an axis. Computing the midpoint directly in `read` would repeat that arithmetic, and swapped corners would give negative extents unless I sorted them as well. With the example above, the box becomes centre (3,1,3) with extents (2,1,3). Swapping the x values, so that `minimum` is [5 0 0] and `maximum` is [1 2 6], gives the same box.

`write` needs no change, because it goes on storing `center` and `extents`, so the corner form is an input convenience. A test should pin down the example, its swapped variant, a lone corner leaving a non-default box unchanged, and a dictionary with `center` plus both corners in which the corners are ignored. It should also cover a corner of the wrong type, which must leave both members as they were. One thing still has to be checked: whether any existing data passed to `Box::read` already carries both `minimum` and `maximum` for another purpose without `center` or `extents`, since such a dictionary would now set the box.

@@ -24,6 +24,16 @@
 
 const Symbol& extentsKey() {
     static const Symbol key(u"extents");
+    return key;
+}
+
+const Symbol& boxMinimumKey() {
+    static const Symbol key(u"minimum");
+    return key;
+}
+
+const Symbol& boxMaximumKey() {
+    static const Symbol key(u"maximum");
     return key;
 }
 
@@ -108,6 +118,22 @@
 
 void Box::read(const bang::Dictionary& dictionary) {
     const char16_t* reader = u"math::Box::read";
+    // The corner form, "minimum" and "maximum", counts only when neither member key is present, so
+    // the two forms never mix. One corner alone does not define a box and changes nothing.
+    // Example: minimum [1 0 0] and maximum [5 2 6] give centre (3,1,3) and extents (2,1,3).
+    if (!dictionary.lookup(boxCenterKey()) && !dictionary.lookup(extentsKey())) {
+        Vector3D first;
+        Vector3D second;
+        // Both are read before the test, so a wrong value under either key gets its log line.
+        const bool hasFirst = readVector3D(dictionary, boxMinimumKey(), first, reader);
+        const bool hasSecond = readVector3D(dictionary, boxMaximumKey(), second, reader);
+        if (hasFirst && hasSecond) {
+            // Growing from a single point accepts the corners in either order on each axis.
+            *this = Box(first, Vector3D());
+            include(second);
+        }
+        return;
+    }
     readVector3D(dictionary, boxCenterKey(), center, reader);
     readVector3D(dictionary, extentsKey(), extents, reader);
 }
